The seed writer promises a plain copy of every compressed movie in the corpus folder, but it only inflates movies that start with CWS. LZMA-compressed movies, which start with ZWS, are silently passed over, so the fuzzer can only reach their tags by getting through LZMA first. Please have ZWS movies from the corpus written out in plain form too, whether or not their coded data closes with an end marker. Damaged or cut-short ones should still be left out, the present size limit should hold for them as well, and CWS movies should come out exactly as they do today.

The opening comment says the tool writes a plain copy of every compressed movie in the corpus folder, so that the fuzzer reaches real tags without first breaking the compression. `Decompressed` does not keep that promise. Its first condition returns false unless the first byte is 'C', and everything after it assumes a zlib stream that begins at byte 8. A ZWS movie is compressed as well, yet it is treated like a file that is no movie at all. Nothing says that it was skipped, so the gap is easy to miss.

The two forms share more than they differ in. Both keep 8 plain bytes: signature, version and the length of the uncompressed movie. The existing check that this length lies between 8 bytes and 64 MiB therefore suits both, as does the step that copies the header and turns its first byte into 'F'. Only the body differs. I keep `Decompressed` as the single entry point, let it accept 'C' or 'Z', and hand the body to one of two helpers once the output buffer has its full length.

`InflateZlib` is the present `uncompress2` call moved into a function of its own. It takes the room from `fws.size() - 8`, which equals the `length - 8` used today because `fws` has just been resized to `length`. It fails on anything but `Z_OK` and trims the buffer to what was produced. CWS movies therefore give the same bytes as before, including those whose stream yields less than the header claims.

In a ZWS movie the header is followed by a 4-byte compressed length, then 5 LZMA property bytes, and the coded data from byte 17. The test builder's `Zws` writes this layout. I ignore the compressed length and decode whatever the file holds after the properties, since the uncompressed length already says when to stop. A file of 17 bytes or fewer has no coded data and is refused before the decoder is set up.

For the decoding I use liblzma directly. The SWF builder header already includes it and calls its encoder, so the tool should need no new dependency. The program also has `LzmaDecodeAppend`, but using it here would tie the seed writer to the code being fuzzed, and a bug there could quietly cost us seeds. The present code calls zlib itself for the other form, so calling liblzma itself is the matching choice. I still have to check that the build target links liblzma explicitly or gets it along with the builder.

`lzma_alone_decoder` expects the .lzma file form: the 5 property bytes, an 8-byte size, then the data. Movies lack that size field, so I put one between the properties and the data. I fill it with 0xFF, which means the size is unknown. Giving the real size looks tidier, but liblzma versions may differ in how they treat an end marker after a known size, and movies exist both with and without the marker. With an unknown size the decoder takes either kind, and the output buffer sets the bound.

That makes the success condition the part to get right. `LZMA_STREAM_END` means the marker was reached, and `fws` shrinks by whatever room is left. `LZMA_OK` with no room left means the promised length was filled, which is the normal end for data without a marker. `LZMA_OK` with room left means the input ran out early, so the movie is cut short and is refused. Any other code, such as the one for invalid properties, is also a refusal. I read `avail_out` before `lzma_end` and release the stream before deciding, so no path leaks it.

Take the builder's smallest ZWS movie, a frame header and an End tag. Its body is 15 bytes and its length field says 23. Today `movie[0]` is 'Z', so the function returns false and there is no plain copy. With the new code `fws` is sized to 23, the decoder gets 15 bytes of room and fills them, and the result is a 23-byte movie that starts with FWS. If the length field said 100 instead, the decoder would meet the marker with 77 of its 92 bytes unused, and the result would again be 23 bytes.

One difference from zlib remains. A zlib stream that yields more than the header promises fails, while LZMA data that goes on past the promised length is simply cut there. Without a marker there is no dependable way to tell surplus data from a normal end, and a cut movie is still a useful seed. The decoder may take 256 MiB of memory, which leaves ample room for the 64 MiB dictionary of liblzma's highest preset.

A test should compare the plain copy of a `Zws()` movie with `Fws()` of the same builder, and do the same for `Cws()`. It should also cover a ZWS movie with its end marker stripped, one truncated in the middle of its data, one with an invalid property byte and one of exactly 17 bytes. The first of these should give the full movie and the other three nothing. The opening comment should name both forms too, so that it says plainly what the corpus folder is good for.

@@ -1,8 +1,9 @@
 // Writes the fuzzer's seed movies into a folder: one small movie per tag
 // family, each plain and compressed, built with the test builder (with sound
 // and video from real encoders when ffmpeg is on the PATH), plus a
-// plain copy of every compressed movie in the corpus folder (when one is
-// given), so the fuzzer can reach real tags without first breaking zlib.
+// plain copy of every compressed movie, CWS or ZWS, in the corpus folder
+// (when one is given), so the fuzzer can reach real tags without first
+// breaking zlib or LZMA.
 //   quarrimo_fuzz_seeds OUT_DIR [CORPUS_DIR]
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <lzma.h>
 #include <zlib.h>
 
 #include "jpeg_fixtures.h"
@@ -179,21 +181,53 @@
   return static_cast<bool>(out);
 }
 
-// The plain form of a compressed movie: its header with "FWS", then the
-// inflated rest. Nothing when the file is no compressed movie or is damaged.
-bool Decompressed(const Bytes& cws, Bytes& fws) {
-  if (cws.size() < 9 || cws[0] != 'C' || cws[1] != 'W' || cws[2] != 'S') return false;
-  const uLong length = static_cast<uLong>(cws[4]) | static_cast<uLong>(cws[5]) << 8 |
-                       static_cast<uLong>(cws[6]) << 16 | static_cast<uLong>(cws[7]) << 24;
+// Inflates the body of a CWS movie into `fws` behind its 8-byte header. `fws`
+// comes in as long as the header says the movie is, and is cut to what the
+// zlib stream yields. False when the stream is damaged or yields more.
+bool InflateZlib(const Bytes& movie, Bytes& fws) {
+  uLongf produced = static_cast<uLongf>(fws.size() - 8);
+  uLong used = static_cast<uLong>(movie.size() - 8);
+  if (uncompress2(fws.data() + 8, &produced, movie.data() + 8, &used) != Z_OK) return false;
+  fws.resize(8 + produced);
+  return true;
+}
+
+// The same for a ZWS movie, whose header is followed by the compressed length
+// (not needed here), the 5 LZMA properties and the coded data. liblzma reads
+// them as a .lzma file of unknown size (all ones), so that data with and
+// without an end marker both decode; what goes past the movie's length is
+// left out. False when the data is damaged or runs out first.
+bool InflateLzma(const Bytes& movie, Bytes& fws) {
+  if (movie.size() <= 17) return false;
+  const Bytes alone = Concat({Bytes(movie.begin() + 12, movie.begin() + 17), Repeat(0xFF, 8),
+                              Bytes(movie.begin() + 17, movie.end())});
+  lzma_stream s = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&s, 256u << 20) != LZMA_OK) return false;
+  s.next_in = alone.data();
+  s.avail_in = alone.size();
+  s.next_out = fws.data() + 8;
+  s.avail_out = fws.size() - 8;
+  const lzma_ret rc = lzma_code(&s, LZMA_RUN);
+  const std::size_t left = s.avail_out;
+  lzma_end(&s);
+  const bool filled = rc == LZMA_OK && left == 0;
+  if (rc != LZMA_STREAM_END && !filled) return false;
+  fws.resize(fws.size() - left);
+  return true;
+}
+
+// The plain form of a compressed movie (CWS or ZWS): its header with "FWS",
+// then the inflated rest. False when the file is no compressed movie or is
+// damaged.
+bool Decompressed(const Bytes& movie, Bytes& fws) {
+  if (movie.size() < 9 || (movie[0] != 'C' && movie[0] != 'Z') || movie[1] != 'W' || movie[2] != 'S') return false;
+  const uLong length = static_cast<uLong>(movie[4]) | static_cast<uLong>(movie[5]) << 8 |
+                       static_cast<uLong>(movie[6]) << 16 | static_cast<uLong>(movie[7]) << 24;
   if (length < 8 || length > (64u << 20)) return false;
-  fws.assign(cws.begin(), cws.begin() + 8);
+  fws.assign(movie.begin(), movie.begin() + 8);
   fws[0] = 'F';
   fws.resize(length);
-  uLongf produced = length - 8;
-  uLong used = static_cast<uLong>(cws.size() - 8);
-  if (uncompress2(fws.data() + 8, &produced, cws.data() + 8, &used) != Z_OK) return false;
-  fws.resize(8 + produced);
-  return true;
+  return movie[0] == 'C' ? InflateZlib(movie, fws) : InflateLzma(movie, fws);
 }
 
 // Hostile movies, written as they are: the fan-out of embedded movies 8 ×
